The display fault scenario loses the surfaces at every 100th tick and compares pictures at most half that interval after a loss. Because another loss always follows, a later restore could put right something that an earlier one missed, and the scenario would still pass. Please also cover a run in which the surfaces are lost just once, early on. The play must match an undisturbed run, and so must the pictures from the tick after the loss until near the end of the run. The existing scenario must keep its checks.

The scenario compares a run that suffers surface losses with a run that does not. Script takes a single bool, withLosses, and when it is true it adds a "lose" event at kLossEvery and at every multiple of it up to kTicks. With kLossEvery at 100 and kTicks at 760, that gives seven losses, at ticks 100, 200 and so on up to 700. The callers of Script and Play can therefore ask for all seven losses or for none, and nothing in between.

That schedule limits what the comparison can prove. For each loss the test captures the frame of the loss, the frame one tick later and the frame 50 ticks later. The frame at the loss itself is not held to equality, so no picture is required to match more than 50 ticks after the most recent loss. At tick 200 the next loss arrives, and presumably the next restore with it.

The weakness shows in a hypothetical case. Suppose the restore after tick 100 missed a surface that is first drawn around tick 230. The loss at tick 200 would set off another restore, and if that one refilled the surface, the frames at 201 and 250 would match and the test would pass. A player who loses the screen once gets no second restore, so this is the situation worth pinning down.

The cure is to let the caller say when the losses happen. I replace the bool in Script and Play with a vector of loss ticks, where an empty vector means an undisturbed run. A second bool or a separate script builder for the single loss would also work. However, either would leave the schedule inside Script, whereas the test is the place that has to know which frames come after a loss. With a vector, Script only merges the ticks it is given into the player's keys.

Two inputs show the effect on the script. Today Script(true) yields "2 key 83", then "100 lose", "200 lose", "300 key 38", "300 lose", and it goes on to "700 lose". Script({kLossEvery}) will yield "2 key 83", "100 lose", "300 key 38" and then only the remaining keys. For the existing scenario, the loop that collects frame ticks also collects the same seven loss ticks. The player's keys still enter the map before the losses, so at tick 300 the key still precedes "lose" and that script stays as it is.

For the single loss I use kLossEvery itself, so the loss falls on tick 100. The existing scenario already asks for exact pictures at 101 and 150 after a loss at that same tick, which means the new case starts from behaviour that is already required. An early loss also leaves the longest stretch of play behind it. I capture tick 101 and then every 50th tick from 150 to 750, which makes 14 frames. The last of them comes 650 ticks after the loss, against a maximum of 50 today. I stop at 750 because the step of 50 does not land on 760, while the comparison of the state lines still covers all 760 ticks.

The new case does not require the frame at tick 100 to look damaged. The existing scenario only asks that at least one of its loss frames differs, and its comment says that such a frame may lack parts, not that it must. Demanding a visible difference at one particular tick would assert more than the present checks establish. Proof that the "lose" event really takes the surfaces away therefore stays with the repeated scenario, which sends the same event, and I say so in a comment so that nobody takes the omission for an oversight.

Both scenarios need the same checks on the play: exit status zero in both runs, equal standard error, one state line per tick, equal state lines and an equal final "state" field. I move these into a helper, ExpectSamePlay, so that the two cases cannot drift apart. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A run that exits badly then still stops the test before any picture is compared, as it does now.

The file names of the frames need a small adjustment, because the prefix is chosen by the bool. It will be "kept-" when the list of losses is empty and "lost-" otherwise. Each test makes one run of each sort in a TempFolder of its own, and that class creates a unique directory through mkdtemp, so the "lost-101.bmp" of one scenario cannot overwrite that of the other. The new case also needs the same skip when the generated game data is missing, since it runs the game too.

Each frame in the new case has to pass two checks. The undisturbed picture must be larger than 800 by 600 by 3 bytes, which rules out two missing files comparing as equal, and the picture after the loss must then match it byte for byte. The price is two more headless runs of 760 ticks. I accept that for a single early loss, but I would not repeat it for each of the seven ticks, because that would multiply the runs. Finally, the comments that speak only of repeated losses have to mention the single one as well.

@@ -1,5 +1,6 @@
-// The display's surfaces lost again and again while a game runs (as when another program takes
-// the screen): after each restore the picture is the one the game shows without the loss.
+// The display's surfaces lost while a game runs, again and again or only once (as when another
+// program takes the screen): after each restore the picture is the one the game shows without
+// the loss.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,19 +15,19 @@
 
 namespace {
 
-// Every 100th tick from the title menu through the new game's scroll into play.
+// Every 100th tick from the title menu through the new game's scroll into play; a single loss
+// comes at the first of them.
 constexpr int kLossEvery = 100;
 constexpr int kTicks = 760;
 // A game started at once, then the frog hops once the scroll has ended.
 const std::map<int, std::string> kPlayerKeys = {{2, "key 83"},   {300, "key 38"}, {340, "key 38"},
                                                 {380, "key 37"}, {420, "key 38"}, {520, "key 39"}};
 
-std::string Script(bool withLosses) {
+// The player's keys, and a loss of the surfaces at each of `lossTicks`.
+std::string Script(const std::vector<int>& lossTicks) {
     std::map<int, std::vector<std::string>> events;
     for (const auto& [tick, event] : kPlayerKeys) events[tick].push_back(event);
-    if (withLosses) {
-        for (int tick = kLossEvery; tick <= kTicks; tick += kLossEvery) events[tick].push_back("lose");
-    }
+    for (int tick : lossTicks) events[tick].push_back("lose");
     std::string script;
     for (const auto& [tick, list] : events) {
         for (const std::string& event : list) script += std::to_string(tick) + " " + event + "\n";
@@ -44,17 +45,28 @@
     std::map<int, std::string> frames;  // by tick, the BMP bytes
 };
 
-PlayedRun Play(bool withLosses, const std::vector<int>& frameTicks, const TempFolder& folder) {
+// No `lossTicks`: the undisturbed run.
+PlayedRun Play(const std::vector<int>& lossTicks, const std::vector<int>& frameTicks, const TempFolder& folder) {
     std::vector<std::string> args = {"--seed", "11", "--ticks", std::to_string(kTicks)};
-    const std::string prefix = withLosses ? "lost-" : "kept-";
+    const std::string prefix = lossTicks.empty() ? "kept-" : "lost-";
     for (int tick : frameTicks) {
         args.push_back("--frame");
         args.push_back(std::to_string(tick) + ":" + folder.File(prefix + std::to_string(tick) + ".bmp"));
     }
     PlayedRun run;
-    run.result = RunScenario(Script(withLosses), args);
+    run.result = RunScenario(Script(lossTicks), args);
     for (int tick : frameTicks) run.frames[tick] = ReadAll(folder.File(prefix + std::to_string(tick) + ".bmp"));
     return run;
+}
+
+// Both runs ended well and went the same way at every tick.
+void ExpectSamePlay(const PlayedRun& kept, const PlayedRun& lost) {
+    ASSERT_EQ(kept.result.exitStatus, 0) << kept.result.errors;
+    ASSERT_EQ(lost.result.exitStatus, 0) << lost.result.errors;
+    EXPECT_EQ(lost.result.errors, kept.result.errors);
+    ASSERT_EQ(kept.result.states.size(), static_cast<size_t>(kTicks));
+    EXPECT_EQ(lost.result.states, kept.result.states) << "the loss changed the play";
+    EXPECT_EQ(kept.result.IntAt(kTicks, "state"), lost.result.IntAt(kTicks, "state"));
 }
 
 }  // namespace
@@ -64,19 +76,16 @@
     const TempFolder folder("rj-surface-loss");
     // The frame of each loss, the first frame after its restore, and one half-way to the next.
     std::vector<int> ticks;
+    std::vector<int> losses;
     for (int tick = kLossEvery; tick <= kTicks; tick += kLossEvery) {
+        losses.push_back(tick);
         ticks.push_back(tick);
         ticks.push_back(tick + 1);
         if (tick + kLossEvery / 2 <= kTicks) ticks.push_back(tick + kLossEvery / 2);
     }
-    const PlayedRun kept = Play(false, ticks, folder);
-    const PlayedRun lost = Play(true, ticks, folder);
-    ASSERT_EQ(kept.result.exitStatus, 0) << kept.result.errors;
-    ASSERT_EQ(lost.result.exitStatus, 0) << lost.result.errors;
-    EXPECT_EQ(lost.result.errors, kept.result.errors);
-    ASSERT_EQ(kept.result.states.size(), static_cast<size_t>(kTicks));
-    EXPECT_EQ(lost.result.states, kept.result.states) << "the loss changed the play";
-    EXPECT_EQ(kept.result.IntAt(kTicks, "state"), lost.result.IntAt(kTicks, "state"));
+    const PlayedRun kept = Play({}, ticks, folder);
+    const PlayedRun lost = Play(losses, ticks, folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(kept, lost));
 
     int lossFramesDiffering = 0;
     for (int tick : ticks) {
@@ -91,3 +100,22 @@
     // Proof that the surfaces were really lost: some frame of a loss shows it.
     EXPECT_GT(lossFramesDiffering, 0);
 }
+
+// No later restore can mend here what the only one left out. That the event really loses the
+// surfaces is proved by the test above.
+TEST(DisplayFaultTest, APictureLostOnceStaysExactForTheRestOfTheRun) {
+    if (!GameDataAvailable()) GTEST_SKIP() << "the generated game data is missing (build the gamedata target)";
+    const TempFolder folder("rj-single-loss");
+    // The first frame after the restore, then one at every half of the usual distance of losses.
+    std::vector<int> ticks = {kLossEvery + 1};
+    for (int tick = kLossEvery + kLossEvery / 2; tick <= kTicks; tick += kLossEvery / 2) ticks.push_back(tick);
+    const PlayedRun kept = Play({}, ticks, folder);
+    const PlayedRun lost = Play({kLossEvery}, ticks, folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(kept, lost));
+
+    for (int tick : ticks) {
+        ASSERT_GT(kept.frames.at(tick).size(), 800u * 600u * 3u) << "no frame at tick " << tick;
+        EXPECT_TRUE(lost.frames.at(tick) == kept.frames.at(tick))
+            << "tick " << tick << " differs after the only loss, at tick " << kLossEvery;
+    }
+}
